Saving over an existing file on the drive makes it look newly made. A PUT that replaces a file resets its creation date to the time of the upload and drops its stored Windows attributes, so a hidden file loses its flag. A replaced file should keep the creation date and Windows attributes that PROPFIND showed before, while its modification time still moves to now.

OnPut builds the attribute string of the stored file from an empty DirectoryEntry and puts just two values into it: "ctime" and the modification time, both set to now. WriteFile makes that string the file's attribute string, so whatever the earlier file had there is gone after the upload. For a new file this is right. For a replaced one it is wrong, because WritePropFindEntry reports "ctime" as the creation date, and the Windows attributes it reads through GetWindowsAttributes are no longer stored. A client that sends a PROPPATCH after its upload may hide the loss, but one that only sends the PUT leaves the file with a false creation date.

Take a file with "ctime" 1600000000 and "wattr" 2, overwritten at 1700000000. Under the present lines it is stored with "ctime" 1700000000 and no "wattr", so its creation date jumps from 2020-09-13 to 2023-11-14 and its hidden bit disappears. Under the new lines "ctime" stays 1600000000, "wattr" stays 2, and only the modification time becomes 1700000000.

A file may also have no "ctime" at all, for example when something other than this drive stored it. PROPFIND then falls back to the modification time attribute, and after that to the entry's own modifiedTime. If OnPut copied "ctime" only when it was present, such a file would still jump: with a modification time of 1500000000 it shows that as its creation date today, and would show 1700000000 after the overwrite. So the value to keep is the one PROPFIND reports, fallbacks included. I move that expression into CreationTimeOf and use it in both places, so that the two cannot drift apart. What PROPFIND answers for a given entry does not change.

Copying the old attribute string whole and then overwriting the times would be shorter, but it would carry along the "md5" value, which describes the old content. The POSIX mode is also doubtful, since it holds the file type as well as the permissions, and may not suit the new content. I therefore keep exactly the two properties that PROPFIND presents here. The Windows attributes are copied as text, and only when they are present, so a file without them does not gain an explicit 0. The string that GetAttribute returns belongs to existing, and SetAttribute copies it into a different entry, so its lifetime is not a concern.

A test should overwrite a file that has both attributes and check that they survive while the modification time advances. A second case should overwrite a file without "ctime" and compare the creation date in PROPFIND before and after. A third should PUT a new name and expect "ctime" and the modification time both set to now, with no Windows attributes, as happens today.

@@ -35,6 +35,12 @@
 
 // The peer's account is looked up on the first request of a connection.
 constexpr int64 kPeerUnknown = -2;
+
+// The creation time the drive shows for entry: one stored without it counts
+// as made when its content was last modified.
+int64 CreationTimeOf(const DirectoryEntry* entry) {
+  return entry->GetAttributeInt64("ctime", entry->GetAttributeInt64(kAttrModifiedTime, entry->modifiedTime));
+}
 
 // The parent directory of a disk path ("" for "/a" and for ""), false when
 // path has no '/'.
@@ -413,8 +419,7 @@
   out += "</a:href><a:propstat><a:status>HTTP/1.1 200 OK</a:status><a:prop><a:displayname>";
   AppendXMLText(out, entry->GetFileName());
   out += "</a:displayname><a:creationdate>";
-  const int64 created =
-      entry->GetAttributeInt64("ctime", entry->GetAttributeInt64(kAttrModifiedTime, entry->modifiedTime));
+  const int64 created = CreationTimeOf(entry);
   char text[kRFC1123DateSize > kISO8601TimeSize ? kRFC1123DateSize : kISO8601TimeSize];
   out += FormatISO8601Time(created, text);
   out += "</a:creationdate>";
@@ -539,8 +544,16 @@
     }
     const int64 now = GetCurrentUnixTime();
     DirectoryEntry attributes("", false, 0, now, 0);
-    attributes.SetAttributeInt64("ctime", now);
+    // A replaced file stays the same file to its clients: it keeps the
+    // creation date and the Windows attributes that PROPFIND shows. The
+    // other attributes are not carried over: the digest, for one, belongs
+    // to the old content.
+    attributes.SetAttributeInt64("ctime", existing != nullptr ? CreationTimeOf(existing.get()) : now);
     attributes.SetModifiedTimeAttr(now);
+    if (existing != nullptr) {
+      const char* windowsAttributes = existing->GetAttribute(kAttrWindowsAttributes);
+      if (windowsAttributes != nullptr) attributes.SetAttribute(kAttrWindowsAttributes, windowsAttributes);
+    }
     disk->WriteFile(diskPath, length, &DAVClient::ReadRequestBodyCallback, static_cast<DAVClient*>(this), false,
                     false, &attributes.attributes, nullptr, nullptr, 0, nullptr);
     // 201 tells a client that it made the file, and must list its folder anew.
